Two tests in the message queue suite run a window on a second thread, and each writes out its own thread, message loop, stop flag and wait. If that window cannot be created, the main thread waits for it forever, so the run hangs and reports no failure. The loop can also stop without taking messages that were posted just before the stop, so the key-up check may fail by chance. Both tests should share one version of this set-up, which reports a failed window as a failed test and takes whatever was posted before the stop.

Two of the three tests that put a window on a second thread start in the same way. They declare an atomic HWND called theirs and an atomic stop flag, start a std::thread that creates the window and loops over PeekMessageW, and then spin in while (!theirs) with a yield. The copies differ only in which window they create, whether they call TranslateMessage, and whether they record what they take. That much repeated threading code is a reason to share it, but two real faults in it matter more.

The first fault is the wait. theirs starts as nullptr, and nullptr is also what CreateWindowExW gives when it fails. The spinning thread therefore cannot tell "not created yet" from "creation failed". Suppose the call for TEST_NESTED returns null: theirs is assigned nullptr, the condition !theirs stays true, and the main thread yields forever. The GUI thread meanwhile loops on a stop flag that the main thread never reaches. The whole test run hangs, and nothing says which window was missing.

The second fault is the order of the stop check. The loop reads stop, empties the queue, sleeps for one millisecond and reads stop again. The comment in the first test says that messages already waiting are still recorded, but this holds only if they arrive before the inner loop finishes. A message posted during the sleep, followed by stop = true, is never taken, because the next thing the thread does is leave the loop.

The key test can run into exactly that. The main thread pushes a key-down and a key-up for P and then pumps, and the pump posts the resulting messages to the queue of the thread that owns the window. The two are probably posted one after the other, so the GUI thread can take WM_KEYDOWN and set gotKey before WM_KEYUP is in its queue. Its next peek finds nothing and it goes to sleep. The main thread then posts WM_KEYUP, sees gotKey and sets stop.

Under the present loop, the GUI thread wakes, finds stop true and ends with only WM_KEYDOWN in seenThere. keyUp stays false, and EXPECT_TRUE(keyUp) fails although the message layer did its job. The window for this is small, so it would look like a random failure, which is the most expensive kind to investigate in a test about threads.

I want one small class, GuiThread, that owns the thread, the stop flag and the handover of the window. Its constructor takes a function that creates the window and, optionally, a function that is called for each message taken. The creation function has to run on the new thread, because a window belongs to the thread that calls CreateWindowExW. Passing in a finished HWND would defeat the purpose of both tests.

For the handover I use a std::promise<HWND> with a shared_future. The promise is fulfilled with whatever the creation function returned, null included, so Window() returns in either case and the caller can assert on the value. A deadline on the old spin loop would also end the hang, but a failed creation would then cost the full wait, and the deadline would be one more number to choose. The promise keeps "finished" and "succeeded" apart, which is the distinction the atomic HWND lacks.

For the stop, Run copies m_stop into last before it empties the queue, and it leaves only after that pass is complete. In the interleaving above, the thread wakes from its sleep and starts another pass. It reads last as true, takes WM_KEYUP, hands it to the callback and then ends. Anything posted before Stop() sets the flag is in the queue when that final pass begins, so seenThere holds both WM_KEYDOWN and WM_KEYUP, and keyUp becomes true. The price is at most one extra pass and one more sleep of a millisecond per test.

Adding ASSERT_NE on the window creates a new exit path that I have to cover. An ASSERT returns from the test, and destroying a std::thread that is still joinable calls std::terminate, which would replace the hang with an abort of the whole run. The destructor therefore calls Stop(), and Stop() checks joinable() so that an explicit call followed by the destructor is harmless. With a null window, Window() returns null, the assertion is recorded, the destructor joins the thread, and the run moves on to the next test.

Declaration order matters in two places. Inside the class, m_thread comes last, so that the promise, the future and the flag exist before the thread starts and uses them. In the key test, gotKey and seenThere are declared before gui, so they outlive the thread on the early return too, since the callback holds references to them. Destruction runs in the reverse order, which means the join happens before either of them goes away.

The vector stays a plain std::vector. Only the GUI thread writes to it, through the callback, and the test reads it after gui.Stop(), whose join orders the two accesses just as gui.join() does today. The callback runs after DispatchMessageW, which keeps the present order of dispatching first and recording second. gotKey remains atomic because the main thread polls it while the other thread is still running.

The SendMessageW test passes no callback, so Run merely translates and dispatches. The translation is new for that window, but TranslateMessage only makes characters out of key messages, and the test pushes no keys there. What it does rely on is the peek, because calls sent from another thread run inside it, and the shared loop makes the same peek. I move the comment about this into Run, where it now applies to both tests. The local variable nested is not part of this problem, so I leave it as it is.

With theirs now a const HWND set once, the two theirs.load() calls in the comparisons become plain uses of the handle. The checks themselves stay as strict as before: messages seen on the main thread must not carry that handle, messages seen on the GUI thread must carry it, and WM_KEYUP with 'P' must be among them. In the other test, 21 sent with WM_USER + 1 still has to come back as 42.

The existing assertions already pin down what matters here. EXPECT_TRUE(keyUp) covers the final pass over the queue, and the new ASSERT_NE in each test covers a failed creation. I do not add a test that forces creation to fail, because it would exercise the helper and not the message queue. GuiThread needs <functional> and <future>. <atomic> and <thread> stay in use, and the sleep in Run still takes its duration from <chrono>.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -153,6 +155,61 @@
     }
     return out;
 }
+
+// A thread that owns one window and runs a message loop until Stop.
+class GuiThread
+{
+  public:
+    // make creates the window on the new thread, which thereby owns it. taken, if given, is called
+    // on that thread for each message, after its dispatch.
+    explicit GuiThread(std::function<HWND()> make, std::function<void(const MSG&)> taken = nullptr)
+        : m_thread([this, make, taken] { Run(make(), taken); })
+    {
+    }
+    // A failed ASSERT leaves the test early, and a thread that is still joinable when destroyed
+    // would end the whole run.
+    ~GuiThread() { Stop(); }
+
+    // Waits until the creation was tried; null means that it failed.
+    HWND Window() const { return m_window.get(); }
+
+    // Messages posted before this call are still taken.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+  private:
+    void Run(HWND hwnd, const std::function<void(const MSG&)>& taken)
+    {
+        m_created.set_value(hwnd);
+        // The flag is read before the queue is emptied, so a stop seen here is followed by one
+        // more full pass.
+        for (bool last = false; !last;)
+        {
+            last = m_stop;
+            MSG msg;
+            // Messages sent from another thread run inside this peek, so without the loop the
+            // sender would get no answer.
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            {
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+                if (taken)
+                    taken(msg);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::promise<HWND> m_created;
+    std::shared_future<HWND> m_window{m_created.get_future()};
+    std::atomic<bool> m_stop{false};
+    // Last, because the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 // Keeps the original order, which the callers compare by index. A kind listed twice would copy its
 // messages twice.
@@ -528,36 +585,21 @@
 {
     HWND mine = MakeWindow();
     ASSERT_NE(mine, nullptr);
-    std::atomic<HWND> theirs{nullptr};
-    std::atomic<bool> gotKey{false}, stop{false};
+    std::atomic<bool> gotKey{false};
     // A plain vector is enough: the GUI thread alone writes it, and this thread reads it only
-    // after join.
+    // after Stop.
     std::vector<MSG> seenThere;
-    std::thread gui(
-        [&]
-        {
-            HWND hwnd = MakeWindow(300, 300, 80, 80);
-            theirs = hwnd;
-            MSG msg;
-            // stop is looked at only once the inner loop has emptied the queue, so messages
-            // already waiting are still recorded.
-            while (!stop)
-            {
-                while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                {
-                    TranslateMessage(&msg);
-                    DispatchMessageW(&msg);
-                    seenThere.push_back(msg);
-                    if (msg.message == WM_KEYDOWN)
-                        gotKey = true;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
+    GuiThread gui([] { return MakeWindow(300, 300, 80, 80); },
+                  [&](const MSG& msg)
+                  {
+                      seenThere.push_back(msg);
+                      if (msg.message == WM_KEYDOWN)
+                          gotKey = true;
+                  });
     // The key events need the window's SDL id, so nothing can be pushed until the other thread has
     // created it.
-    while (!theirs)
-        std::this_thread::yield();
+    const HWND theirs = gui.Window();
+    ASSERT_NE(theirs, nullptr);
     PushKey(theirs, true, SDL_SCANCODE_P, SDLK_p);
     PushKey(theirs, false, SDL_SCANCODE_P, SDLK_p);
 
@@ -570,17 +612,16 @@
     while (!gotKey && std::chrono::steady_clock::now() < until)
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             seenHere.push_back(msg);
-    stop = true;
-    // Joining first makes seenThere readable here and lets the thread's end remove its window,
+    // Stopping first makes seenThere readable here and lets the thread's end remove its window,
     // which nothing destroys by hand.
-    gui.join();
+    gui.Stop();
     EXPECT_TRUE(gotKey);
     for (const MSG& m : seenHere)
-        EXPECT_NE(m.hwnd, theirs.load());
+        EXPECT_NE(m.hwnd, theirs);
     bool keyUp = false;
     for (const MSG& m : seenThere)
     {
-        EXPECT_EQ(m.hwnd, theirs.load());
+        EXPECT_EQ(m.hwnd, theirs);
         keyUp |= m.message == WM_KEYUP && m.wParam == 'P';
     }
     EXPECT_TRUE(keyUp);
@@ -631,11 +672,9 @@
 TEST(Message, SendMessageAcrossThreadsReturnsTheProcedureResult)
 {
     HWND mine = MakeWindow();
-    std::atomic<HWND> theirs{nullptr};
-    std::atomic<bool> stop{false};
     std::atomic<LRESULT> nested{0};
-    std::thread gui(
-        [&]
+    GuiThread gui(
+        []
         {
             struct Nested
             {
@@ -654,27 +693,17 @@
             wc.lpfnWndProc = Nested::Proc;
             wc.lpszClassName = L"TEST_NESTED";
             RegisterClassW(&wc);
-            theirs = CreateWindowExW(0, L"TEST_NESTED", L"n", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                     nullptr, nullptr);
-            MSG msg;
-            while (!stop)
-            {
-                // Messages sent from another thread run inside this peek, so without the loop the
-                // sender would get no answer.
-                while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                    DispatchMessageW(&msg);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            return CreateWindowExW(0, L"TEST_NESTED", L"n", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                   nullptr);
         });
-    while (!theirs)
-        std::this_thread::yield();
+    const HWND theirs = gui.Window();
+    ASSERT_NE(theirs, nullptr);
     EXPECT_EQ(SendMessageW(theirs, WM_USER + 1, 21, 0), 42);
     // The 5 travels to the other thread, comes back to this window to be doubled to 10, and gains
     // 1 on the way out.
     EXPECT_EQ(SendMessageW(theirs, WM_USER + 2, 5, reinterpret_cast<LPARAM>(mine)), 11);
     EXPECT_EQ(SendMessageW(mine, WM_USER + 1, 4, 0), 8) << "same thread: a direct call";
-    stop = true;
-    gui.join();
+    gui.Stop();
     // Sending to a window that has gone returns 0 at once instead of waiting for a thread that can
     // no longer answer.
     EXPECT_EQ(SendMessageW(theirs, WM_USER + 1, 1, 0), 0) << "the window went with its thread";
